Destroying an expression tree can allocate memory. `Node::~Node` collects the children that own further nodes in a `std::vector`, so even a small nested expression needs the heap in order to be freed. A destructor must not throw, so a failed allocation there ends the whole process. This can happen when `clone` runs out of memory and its partial copy is being unwound. Freeing a tree should need no additional memory, whatever its shape. It should still take linear time and avoid deep recursion on arbitrarily deep trees. What `clone` returns must not change.

`Node::~Node` avoids deep recursion by moving every child that owns further nodes into a local vector called `pending`, and then freeing those children one at a time. That protects the call stack, but `pending.push_back` has to obtain heap memory as soon as the first such child turns up. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown from that `push_back` cannot reach any caller. It goes straight to `std::terminate`.

The worst moment for this is a failing `clone`. It calls `std::make_unique<Node>` once per copied child, and any of those calls may throw. The local `root` then gets destroyed during unwinding, and if it already has a child with operand slots, its destructor asks for memory just after memory has run out. The caller should see an ordinary `std::bad_alloc`, but the process may end instead.

Reserving space in `pending` does not help, because the reservation is itself an allocation that can fail. A fixed-size local array does not help either, since the number of waiting nodes depends on the shape of the tree and has no useful bound. Plain recursion through the `std::unique_ptr` members is ruled out by the depth of the trees: the header says that a long sum nests to the left.

The tree already contains all the storage I need. Every node that has operands has at least a first operand slot, and any node can be stored in that slot. I can therefore link all the inner nodes, meaning those with operand slots, into one chain that runs through their first operands. Once the tree has that form, freeing it is the same as freeing a singly linked list. The meaning of the expression is lost on the way, which is harmless because the tree is being destroyed.

The linking pass starts at the root and follows the chain. At each node it looks at the operands after the first, and each one that is inner is moved to the end of the chain. The end is the first node whose own first slot is empty or holds a constant or a variable. Assigning to that slot frees such a leaf immediately, and this is safe because a leaf has no operands and its destructor returns at once. Nodes that have just been appended are reached later by the same loop, so their operands are handled too.

The cost stays linear. The `last` pointer only moves forward, and it continues from where the previous append left it, so each link is crossed at most once by `last` and once by the loop. Searching for the end from the root on every append would be simpler, but it could become quadratic for a tree with many inner right operands.

I considered freeing each node as soon as the linking loop has passed it, which would save the second walk. That is wrong with this scheme. In a tree whose upper part nests only to the left, nothing is appended for a long time, so `last` would still point to the root or to a node that has already been freed when the first append finally comes. Keeping the linking pass and the freeing pass separate removes that hazard, and the extra walk is cheap.

Take `a*b + c*d`, with four variables. At present the destructor of the sum pushes both products into `pending`, which needs at least one heap allocation, and then pops and frees them. With the chain, the second product is inner, so `last` advances from the sum to the first product. That product's first slot holds `a`, so `a` is freed and the second product takes its place. The chain is then the sum, the first product and the second product, and no memory has been requested.

Take `a + b*c` as the second case. At present the product goes into `pending`, again with an allocation. In the new form the first slot of the sum holds only the variable `a`, so the sum itself is the end of the chain. The variable `a` is freed and the product moves into the slot that it occupied. A sum that nests purely to the left needs no append at all, because it already is such a chain.

In the freeing loop, the next node has to be taken out into a local variable before the current one is released. The slot it comes from lives inside the current node, and I do not want an assignment to read from an object that it has just deleted. When the current node is released, its first slot is null and its other slots are null or hold leaves. Its own destructor therefore finds nothing to link, and recursion still goes no further than a leaf. Empty slots, as in a moved-from node or a half-built copy, count as not inner, so they need no special handling.

`clone` keeps its `pending` vector. An exception thrown there can reach the caller, and the vector's elements are raw pointers, so unwinding it frees no nodes. Only the destruction of `root` needed fixing, and I note that dependency beside its declaration. The comment in the header says that both destruction and `clone` use an explicit stack. For destruction that wording becomes loose and should be updated separately, since the interface itself does not change.

A test should count calls to the global `operator new` while a tree is destroyed and expect zero for left-nested, right-nested and balanced trees, including `If` and `Call3` nodes with inner operands in every slot. A second test should make the n-th allocation inside `clone`, and those after it, fail for each n, and expect `std::bad_alloc` every time with no leaked nodes. Very deep trees nested to either side should still be destroyed without exhausting the call stack, and running these tests under an address sanitizer would check the order in which nodes are released.

@@ -1,4 +1,4 @@
-// Deep copy and destruction of expression trees without recursion.
+// Deep copy and destruction of expression trees without recursion; destruction allocates nothing.
 #include "expr/node.h"
 
 #include <array>
@@ -15,6 +15,10 @@
 struct Slots {
   std::array<Owner*, 3> slot{};
   int count = 0;
+
+  bool empty() const { return count == 0; }
+  // The slot of the first operand; only for a node that has operands.
+  Owner& first() const { return *slot[0]; }
 };
 
 template <class N, class Owner = std::conditional_t<std::is_const_v<N>, const std::unique_ptr<Node>,
@@ -47,6 +51,41 @@
   return s;
 }
 
+// True when the slot holds an inner node, that is one with operand slots of its own; false for an
+// empty slot, a constant and a variable.
+bool is_inner(const std::unique_ptr<Node>& child) {
+  return child && !child_slots(*child).empty();
+}
+
+// Destruction links the inner nodes of a tree into a chain through their first operand slots, so
+// the tree itself stores what is still to be freed. This is the node after `node` in that chain,
+// or null at its end; `node` must have operands.
+Node* next_in_chain(Node& node) {
+  const auto s = child_slots(node);
+  return is_inner(s.first()) ? s.first().get() : nullptr;
+}
+
+// Appends the inner node `node` to the chain that `last` is part of. Returns the node it was
+// attached to, from where the next append can go on.
+Node* append_to_chain(Node* last, std::unique_ptr<Node> node) {
+  while (Node* next = next_in_chain(*last)) last = next;
+  // The slot is empty or holds a constant or a variable, which the assignment frees.
+  child_slots(*last).first() = std::move(node);
+  return last;
+}
+
+// Links all inner nodes below `root`, which must have operands, into one chain that starts at
+// `root`. Takes linear time: `last` only moves forward.
+void link_inner_nodes(Node& root) {
+  Node* last = &root;
+  for (Node* node = &root; node != nullptr; node = next_in_chain(*node)) {
+    const auto s = child_slots(*node);
+    for (int k = 1; k < s.count; ++k) {
+      if (is_inner(*s.slot[k])) last = append_to_chain(last, std::move(*s.slot[k]));
+    }
+  }
+}
+
 // The node's payload with operation codes but without children.
 Node::Payload shallow_payload(const Node& node) {
   return std::visit(
@@ -68,25 +107,21 @@
 }  // namespace
 
 Node::~Node() {
-  // Children that own further nodes are taken out and freed one at a time, so a deep tree never
-  // recurses more than one level.
-  std::vector<std::unique_ptr<Node>> pending;
-  auto take_inner_children = [&pending](Node& node) {
-    const auto s = child_slots(node);
-    for (int k = 0; k < s.count; ++k) {
-      std::unique_ptr<Node>& child = *s.slot[k];
-      if (child && child_slots(*child).count > 0) pending.push_back(std::move(child));
-    }
-  };
-  take_inner_children(*this);
-  while (!pending.empty()) {
-    std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
-    take_inner_children(*node);
+  // The inner nodes are linked into a chain and freed one at a time, so a deep tree never recurses
+  // more than one level and nothing is allocated, which could fail here.
+  if (child_slots(*this).empty()) return;
+  link_inner_nodes(*this);
+  std::unique_ptr<Node> node = std::move(child_slots(*this).first());
+  while (is_inner(node)) {
+    // Taken out before `node` is freed, since the slot is part of it.
+    std::unique_ptr<Node> next = std::move(child_slots(*node).first());
+    node = std::move(next);
   }
 }
 
 Node Node::clone() const {
+  // When an allocation below throws, `~Node` frees the partial copy, whose open slots are null,
+  // without allocating again.
   Node root(shallow_payload(*this), column, kind);
   std::vector<std::pair<const Node*, Node*>> pending{{this, &root}};
   while (!pending.empty()) {
